In the probe link fixture, a test that sets an over-long `spdName` or `runningVersion` gets a corrupted probe answer without any warning. The text runs into the field behind it, and the test then fails somewhere else or passes for the wrong reason. Such a test should fail with a message that names the field and the offending text, and the neighbouring fields should stay intact. The SPD texts that the probe reports must also be kept together with the ones in the fixture's SPD file, because today they are separate literals that can drift apart. Values that fit must produce the same answers as now.

The scripted answers write their texts with `PutText`, which copies the whole string to a given offset with `memcpy` and has no idea how much room there is. Two of those strings are fixture members that a test can set to anything: `spdName` in the 0x87 answer and `runningVersion` in the 0x83 answer. Both have another field behind them in the same answer, and the lines themselves show where that field starts. A text that is too long therefore damages a second value that the test never touched.

The 0x87 answer shows this best. `spdName` goes to offset 2 and the first SPD text to offset 18, so the name has 16 bytes. Take the 26-character name `KORUSPD_LONGNAME_REV02.SPD`. Today it covers offsets 2 to 27, then `spdtext1` overwrites 18 to 25, and the name's last two characters remain at 26 and 27. The first text now reads `spdtext1PD`, which no longer equals the file's `SPDTEXT1` even when case is ignored. The link would probably conclude that a different SPD is loaded, and the person reading the test would look for the fault in the link.

The 0x83 answer has the same weakness with more room. The version goes to 2 + 112 and the program name to 2 + 192, which leaves 80 bytes. A version text of 82 characters puts its last two at offsets 194 and 195. When the walk asks about this link's own QuorId, nothing is written over them, so an id that should have no program appears to have one with a two-character name. Nobody is likely to write such a version by accident, but the rule is the same and costs one more constant.

I want a text field to be a small value holding a name, an offset and a size, and a `PutText` overload that takes it. The overload checks the length with `ASSERT_LE` and then calls the existing offset form. Because it is a void function, the fatal assertion is allowed there and returns only from `PutText`. The responder carries on and still returns 0, the link gets a well-formed answer, and the test is marked as failed. With the 26-character name, the message gives the 26 and the 16 along with the field name and the text, the name is not written, and both SPD texts arrive whole. The fake library zeroes the received bytes before a responder runs, so the skipped field should read as empty.

Truncating to the field size would be shorter, but it would hide the mistake: the test would run with a name it never asked for. Throwing from the responder is worse, because the exception would pass through the link in the middle of a command and could leave it in a state that has nothing to do with the test. Checking the members once in `SetUp` does not work either. The fixture promises that a test may change `spdName` after `SetUp`, so the length is only known when the answer is built.

The comparison has to allow equality. A 16-character name fills offsets 2 to 17 exactly and touches nothing else, so it is legitimate even though no NUL follows it, and the present lines write it the same way. The comment on the overload should say this, since someone might otherwise tighten the check by one and reject a valid case.

The SPD texts are the second half of the problem. `SetUp` copies `SPDTEXT1` and `SPDTEXT2` into a 64-byte string at 16 and 32, and the 0x87 responder repeats them at 18 and 34, with only a comment explaining the shift by 2. I would put them in one table that holds each field together with its text in the file and its text in the answer. The file builder and the responder both loop over it. The lower-case spelling of the first answer text is deliberate, so the table needs both spellings rather than a single string. The 16-byte width of each field matches the identifying texts that the SPD transfer planning describes, bytes 16 to 31 and 32 to 47.

To let one offset serve both places, the responders pass `a + kAnswerHead` as the base, where `kAnswerHead` is 2. Those first two bytes are most likely the status, as the fake's default answer suggests. File offset 16 then becomes answer offset 18, and 32 becomes 34, exactly as now. The size of the name field can be taken from the first text's offset, and the size of the version field from the program name's offset, so neither width is a separate number that can go stale.

The program name from `otherPrograms` keeps the plain offset form. Nothing in the 0x83 lines says where that field ends, and an invented limit could reject a value that is fine. Its position stays at 194 and its condition on `walkIndex` is unchanged.

Tests that use ordinary values should notice nothing. The default `runningVersion` of `2.50` still lands at offset 114, the default empty `spdName` still writes nothing, and the SPD file keeps the same 64 bytes. If I wanted to pin the new behaviour down, I would use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a query with a 17-character name, next to a plain case with 16 characters that must pass. The opening comment of the file invites tests to change `spdName`, so it should also mention the limit.

@@ -2,8 +2,9 @@
  * Builds a probe link over a scripted library, with a temporary program folder and a virtual
  * clock, and takes it down again. SetUp writes the probe's files, scripts the answers and creates
  * the link last. The answers read the fixture's members at each call, so a test may change
- * programState or spdName after SetUp. The program folder and the local probe list outlive a test,
- * so TearDown resets both.
+ * programState or spdName after SetUp; an spdName or runningVersion too long for its field in the
+ * answer fails the test. The program folder and the local probe list outlive a test, so TearDown
+ * resets both.
  */
 #include "probe_link_fixture.h"
 
@@ -16,6 +17,50 @@
     std::memcpy(answer + offset, text.data(), text.size());
 }
 
+// A text field: its name for the failure message, where it starts and how many bytes it has.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Writes a text into its field. A longer one fails the test and is not written, so that it
+// cannot run into the field behind; one of exactly the field's size fits, without a NUL.
+void PutText(std::uint8_t* base, const TextField& field, const std::string& text) {
+    ASSERT_LE(text.size(), field.size)
+        << "the " << field.name << " \"" << text << "\" does not fit its field";
+    PutText(base, field.offset, text);
+}
+
+// The text fields of an answer are counted from behind its first 2 bytes, the status.
+constexpr std::size_t kAnswerHead = 2;
+
+// The 0x83 answer: the version has the room up to the program name.
+constexpr std::size_t kProgramNameOffset = 192;
+constexpr TextField kRunningVersion{"running version", 112, kProgramNameOffset - 112};
+
+// The identifying texts of the SPD file. The 0x87 answer has them at the same offsets behind
+// its head, the first one in lower case on purpose.
+struct SpdText {
+    TextField field;
+    const char* inFile;
+    const char* inAnswer;
+};
+constexpr SpdText kSpdTexts[] = {
+    {{"first SPD text", 16, 16}, "SPDTEXT1", "spdtext1"},
+    {{"second SPD text", 32, 16}, "SPDTEXT2", "SPDTEXT2"},
+};
+// The 0x87 answer starts with the SPD file's name, which has the room up to the first text.
+constexpr TextField kSpdName{"SPD file name", 0, kSpdTexts[0].field.offset};
+
+std::string SpdFile() {
+    std::string file(64, '\0');
+    for (const SpdText& text : kSpdTexts) {
+        PutText(reinterpret_cast<std::uint8_t*>(file.data()), text.field, text.inFile);
+    }
+    return file;
+}
+
 }  // namespace
 
 void ProbeLinkTest::SetUp() {
@@ -23,10 +68,7 @@
     LocalProbeList().clear();
     dir.Write("KORUMAIN.ECP", EcpFile(0x100, 100));
     dir.Write("korucomn.ECP", EcpFile(0x200, 50));
-    std::string spd(64, '\0');
-    std::memcpy(&spd[16], "SPDTEXT1", 8);
-    std::memcpy(&spd[32], "SPDTEXT2", 8);
-    dir.Write("KORUSPD.SPD", spd);
+    dir.Write("KORUSPD.SPD", SpdFile());
     dir.Write(CSnFirmwareManagers::kFolderMarker, "");
     fake.productIds = {0xD001};
     serials[0] = "SIM0001";
@@ -54,18 +96,19 @@
         return 0;
     });
     fake.On(0x83, [this](const FakeQuordll::Call&, std::uint8_t* a) {
-        PutText(a, 2 + 112, runningVersion);
+        PutText(a + kAnswerHead, kRunningVersion, runningVersion);
         // The walk asks about QuorIds 1..n: the last one is this link's own (no program).
         const std::size_t i = static_cast<std::size_t>(walkIndex);
-        if (walkIndex >= 1 && i <= otherPrograms.size()) PutText(a, 2 + 192, otherPrograms[i - 1]);
+        if (walkIndex >= 1 && i <= otherPrograms.size()) {
+            PutText(a + kAnswerHead, kProgramNameOffset, otherPrograms[i - 1]);
+        }
         return 0;
     });
     fake.On(0x87, [this](const FakeQuordll::Call&, std::uint8_t* a) {
-        PutText(a, 2, spdName);
-        // Lower case on purpose against the file's SPDTEXT1; the texts sit at the file's offsets
-        // 16 and 32, moved by 2.
-        PutText(a, 18, "spdtext1");
-        PutText(a, 34, "SPDTEXT2");
+        PutText(a + kAnswerHead, kSpdName, spdName);
+        for (const SpdText& text : kSpdTexts) {
+            PutText(a + kAnswerHead, text.field, text.inAnswer);
+        }
         return 0;
     });
     fake.On(0x5F, 0xE4, [this](const FakeQuordll::Call&, std::uint8_t* a) {
